The form report tests check that a report without a client fails with "Object variable not set". They do not check that the user is spared the question about the second sheet, or that no second sheet is printed. A client that raises an error while a sheet is being printed is not covered. Please cover a client error in the first sheet, one in the second sheet, and a client that would fail after the question was cancelled. This matters because a failed report that still asks for the second sheet makes the user handle paper for nothing.

The fixture replaces the message service with a fake. Its fAskAcceptCancel handler records the question and answers it with accepts_. That is enough to test a willing client with an accepted or a cancelled question. The remaining case is a report that fails on its way. There the interesting point is where it stopped relative to the question, and at present the tests say almost nothing about that.

The test for a missing client shows the gap. It expects 0x800A005B from sPrintReport and an error text that starts with "LibTarvoRdpCI|Object variable not set", and then it ends. Suppose the server asked "Voltear Planilla" first and reported the error afterwards. Then questions_ would hold one entry and the present test would still pass. With the new checks the same run fails, because questions_ has to be empty and hojas.prn.2 must not exist.

Both new checks follow from the templates that SetUp writes. UNO.ID contains {R.A}, whose value only the client can supply, so a null client already fails in the first sheet. The question comes between the sheets, so it cannot have been asked by then, and no second file can have been made. I do not check hojas.prn itself in this case, because a job may or may not be open when the error occurs, and the test has no reason to fix that.

A client that exists but raises an error is the second way to fail. EarlyBoundForm already has a public failure status that it returns from its callbacks, so no new client class is needed. I use 0x800A0005, which has the same shape as the 0x800A005B that the server returns for the missing client. The library's proxies for outside objects document that an error raised by the object goes on with its number, so sPrintReport should return exactly this status. Comparing the exact value is better than a bare FAILED check, which would also accept an unrelated failure.

For the first sheet it is enough to set client_.failure before printing. The expectation afterwards is the same as for the missing client: no question and no second file. Since two tests need this pair of checks, I put it into one fixture helper, next to nameSheets, so that both tests state the same rule.

The second sheet is harder, because the client must succeed for {R.A} and fail only later. I could give EarlyBoundForm a count of calls or a field name to fail on, but that would change a shared header and tie the test to how often the server calls the client. The question is the natural boundary between the sheets, and the fixture already handles it. So the handler sets client_.failure from a new fixture member when the question is asked. The member defaults to S_OK, so the existing tests, which leave the client's failure at S_OK, behave as before.

With that member set to 0x800A0005 and the question accepted, the first sheet is printed with "valor", the question is recorded once, and {R.NADIE} in the second sheet then meets the error. The test expects the status 0x800A0005, exactly one "Voltear Planilla", and a hojas.prn that starts with "Primera: valor". The first sheet has to be complete at that point, because the user is asked to turn the paper. I leave hojas.prn.2 unchecked here, since the second job has probably been opened before the error occurs.

The same member allows a sharper check of the cancelled question. About the second sheet, the present test for it only shows that hojas.prn.2 is absent, which would also be true if the server translated the second sheet and threw the result away. If the client fails from the question on and accepts_ is VARIANT_FALSE, any further call to the client that is not swallowed turns the S_OK of sPrintReport into an error. I write this as a test of its own, so that the existing one keeps its simple meaning.

One detail concerns cleanup. A failed call probably leaves an error object on the thread, and the missing-client test takes it through takeErrorText. The two new tests that end in an error take it as well, so that a later test does not find an error that is not its own. I do not compare its text, because the client sets no description, and the wording for that case is not what these tests are about.

The comment above SetUp describes what the question handler does, so it has to mention the client's status as well. Apart from that, nothing existing is loosened: the status and text checks for the missing client stay, and the new expectations come after them. The server code does not change, because these tests only pin down behaviour that it should already have.

@@ -12,7 +12,8 @@
   // Writes the two sheet templates into the folder and sends printing in text mode to a file
   // there, with form feed as the page break. The print library is then started with that printer
   // and the companion's utility report. Finally each accept/cancel question is recorded from its
-  // second argument and answered with accepts_.
+  // second argument and answered with accepts_; from then on the client's calls end in
+  // failureAfterQuestion_.
   void SetUp() override {
     BothSides::SetUp();
     folder_.write(u"UNO.ID", "Primera: {R.A}\r\n");
@@ -30,6 +31,7 @@
     messages_.offer(L"fAskAcceptCancel", [this](auto& arguments, VARIANT* result, EXCEPINFO*) {
       questions_.push_back(toUtf8(viewOf(V_BSTR(arguments[1]))));
       *result = holding(VT_BOOL, accepts_);
+      client_.failure = failureAfterQuestion_;
       return S_OK;
     });
   }
@@ -49,6 +51,15 @@
     ASSERT_EQ(S_OK, form_->SetFileNameIDFirstSheet(Bstr(u"UNO").get()));
     ASSERT_EQ(S_OK, form_->SetFileNameIDSecondSheet(Bstr(u"DOS").get()));
   }
+  // For a report that failed in its first sheet: nobody was asked to place the second one, and
+  // its file was never made.
+  void expectStoppedInFirstSheet() {
+    EXPECT_THAT(questions_, testing::IsEmpty());
+    EXPECT_FALSE(folder_.has(u"hojas.prn.2"));
+  }
+
+  // What a failing client raises: run-time error 5.
+  static constexpr HRESULT kClientError = static_cast<HRESULT>(0x800A0005);
 
   test::TemporaryFolder folder_;
   client::Services services_;
@@ -56,6 +67,9 @@
   client::EarlyBoundForm client_;
   // The answer to the question between the sheets; true unless a test changes it before init.
   VARIANT_BOOL accepts_ = VARIANT_TRUE;
+  // The status of the client's calls once the question was asked; a failure here leaves the first
+  // sheet alone.
+  HRESULT failureAfterQuestion_ = S_OK;
   std::vector<std::string> questions_;
   ComPtr<_clsObRepPlanilla> form_ =
       client::create<_clsObRepPlanilla>(client::library(), CLSID_clsObRepPlanilla);
@@ -80,6 +94,18 @@
   ASSERT_EQ(S_OK, form_->sPrintReport()) << client::takeErrorText();
   EXPECT_THAT(questions_, testing::ElementsAre("Voltear Planilla"));
   EXPECT_THAT(folder_.contentOf(u"hojas.prn"), testing::StartsWith("Primera: valor"));
+  EXPECT_FALSE(folder_.has(u"hojas.prn.2"));
+}
+
+// The client would fail from the question on, so the report can only succeed when the second sheet
+// is not even translated.
+TEST_F(FormsOfServer, AskTheClientNothingMoreWhenTheQuestionWasCancelled) {
+  accepts_ = VARIANT_FALSE;
+  failureAfterQuestion_ = kClientError;
+  ASSERT_EQ(S_OK, init(&client_));
+  nameSheets();
+  EXPECT_EQ(S_OK, form_->sPrintReport()) << client::takeErrorText();
+  EXPECT_THAT(questions_, testing::ElementsAre("Voltear Planilla"));
   EXPECT_FALSE(folder_.has(u"hojas.prn.2"));
 }
 
@@ -123,6 +149,30 @@
   EXPECT_EQ(static_cast<HRESULT>(0x800A005B), form_->sPrintReport());
   EXPECT_THAT(client::takeErrorText(),
               testing::StartsWith("LibTarvoRdpCI|Object variable not set"));
+  // {R.A} of the first sheet already needs the client.
+  expectStoppedInFirstSheet();
+}
+
+// The client's error is the report's, and it comes before the question.
+TEST_F(FormsOfServer, AskForNoSecondSheetWhenTheClientFailsInTheFirst) {
+  ASSERT_EQ(S_OK, init(&client_));
+  nameSheets();
+  client_.failure = kClientError;
+  EXPECT_EQ(kClientError, form_->sPrintReport());
+  client::takeErrorText();  // so that no later test finds it
+  expectStoppedInFirstSheet();
+}
+
+// The first sheet is out when the question is asked, and an error in the second one does not take
+// it back.
+TEST_F(FormsOfServer, KeepTheFirstSheetWhenTheClientFailsInTheSecond) {
+  failureAfterQuestion_ = kClientError;
+  ASSERT_EQ(S_OK, init(&client_));
+  nameSheets();
+  EXPECT_EQ(kClientError, form_->sPrintReport());
+  client::takeErrorText();  // so that no later test finds it
+  EXPECT_THAT(questions_, testing::ElementsAre("Voltear Planilla"));
+  EXPECT_THAT(folder_.contentOf(u"hojas.prn"), testing::StartsWith("Primera: valor"));
 }
 
 }  // namespace
